A remote call to the system information service can take up to twice the configured call time-out. When the service stops answering on a connection that has already carried a call, the stub waits the full time-out, then opens a new connection and waits the full time-out again. The documented limit covers one whole call, connect included, so the retry must stay within it.

The retry is also skipped when the service's only answer so far on the connection was an error. If the service then closes that idle connection, the next query fails needlessly. It should recover like any other.

The function Call keeps one SealedClient in the process's Channel and reuses it while the port, the key and the time-out match. When a call on that client fails with anything other than ERemoteCallError, and channel.answered is set, it builds a new client and asks once more. This exists for a good reason: the service closes idle connections, and the first query after such a closure should not surface as an error.

The trouble is that the handler does not look at how the first try failed or how long it took. A connection that was closed while idle normally fails at once, but a service that accepts the request and then hangs fails only when the client's time-out runs out. Both arrive as a kit::Exception, both pass the answered test, and fresh() then gives the second client the full timeout_ms again. CallTimeOutMs is documented as the whole time-out of one remote call, connect included, so the present behaviour breaks that promise.

With timeout_ms at 10000 and a kept connection, a hung service costs 10000 ms on the first try and up to another 10000 ms on the second, so about 20 seconds pass before the caller gets its SysInfoException entry. If the connection instead breaks 4000 ms into the call, the limit today is 4000 plus 10000, which is 14000 ms. The queries probably run mostly on the user-interface thread, where such a wait shows as a frozen window.

The second fault is in the answered flag itself. It is set only after channel.client->Call returns normally. ERemoteCallError is rethrown from its own handler, whose comment says the channel is fine, yet answered stays as it was. So if the first answer on a new connection is an error from the service, the flag remains false even though the connection has worked. When the service later closes that connection for being idle, the next query fails, finds answered false, drops the client and reports the failure instead of reconnecting.

For the time limit, the simplest idea is to stop retrying when the error is a time-out. ESocketError carries only a message, though, and telling a time-out from a closed connection by its text would be fragile. It would also leave the 14000 ms case alone, because a connection that breaks late is not a time-out. Measuring the time already spent handles both cases with one rule, so I take a deadline just before the first try and give the retry whatever remains.

LeftMs turns the deadline into milliseconds, rounds a partial millisecond up and returns 0 once the deadline has passed. The rounding matters for the ordinary case. If an idle closure is noticed within the first millisecond, the remainder rounds up to the full 10000, so the new client has the normal time-out and stays usable for later calls. When LeftMs gives 0, the handler drops the client and rethrows the first error, which is also the more useful one to show.

A client built with a shortened time-out must not serve later calls as if it had the full one. The lambda fresh therefore takes limit_ms and stores that value in channel.timeout_ms. In the 4000 ms example the retry gets 6000 ms, the channel records 6000, and the next call sees that 6000 differs from 10000 and opens a new connection with the whole limit. That costs one extra handshake after a rare event. The alternative is changing the limit of a live SealedClient, and its interface has no way to do that.

For the clock I use std::chrono::steady_clock and not the Env's Monotonic. The sockets here wait in real time, while the fake environment's monotonic clock moves only when it is told to or when it sleeps. Under that environment a real time-out would appear to take no time, and the retry would get the full limit again. The steady clock also ignores changes to the wall clock, so setting the system time during a call does not matter.

The deadline starts after the channel's mutex is taken and after any initial fresh(timeout_ms), which only constructs the client, since the connection is made at the first call. Waiting for another thread's call is therefore not counted, and neither is the service-state check, which has its own pauses. I leave that scope alone, because the documented limit is about the remote call itself.

To correct the flag, I put one try into a lambda, ask, used for both the first try and the retry. It sets answered after a normal answer and also when ERemoteCallError comes through, then rethrows that error. Setting the flag in the existing ERemoteCallError handler alone would miss an error that answers the retry, because an exception thrown inside one handler is not caught by its sibling. The comment on the field needs to say that an error counts as an answer.

Retrying more often after an error answer is safe for the reason the code already gives: the calls are queries, so asking twice changes nothing. The service's own error is still never retried, and it still reaches the caller as an error entry through the outer handler. A connection on which the service has never answered still gets no second try. What a caller notices is that a hung service reports its failure after one time-out rather than two, and that a closed connection is reopened in one more situation.

A test for the limit can use a short time-out and a server that answers the first call and holds the second. The second call should yield an error entry after roughly one time-out, clearly short of two. For the flag, a server should answer its first call with an error, drop the connection and then accept a new one, and the next query should return the proper answer. It is also worth checking that a call following a late, shortened retry gets the full limit again.

@@ -141,14 +141,25 @@
   int port = 0, timeout_ms = 0;
   std::array<uint8_t, kit::remote::SealKey::kSize> key{};
   std::unique_ptr<kit::remote::SealedClient> client;
-  bool answered = false;  // the connection has carried a call
+  bool answered = false;  // the service has answered on the connection, if only with an error
 };
 Channel& TheChannel() {
   static Channel* channel = new Channel();
   return *channel;
 }
 
-// One remote call: the service's state first, then the operation; every failure an entry.
+// The clock a call's time-out is measured on: real time even under a test's Env, as the sockets
+// wait in real time.
+using CallClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, a started one counted whole; 0 once it has passed.
+int LeftMs(CallClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CallClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One remote call: the service's state first, then the operation; every failure an entry. The
+// operation is over within the time-out, a second try on a new connection included.
 std::string Call(const std::string& operation, const kit::remote::CallParams& params) {
   try {
     TQvSysInfoStub::CheckServiceRunning();
@@ -157,34 +168,48 @@
     const int timeout_ms = TQvSysInfoStub::CallTimeOutMs();
     Channel& channel = TheChannel();
     std::lock_guard lock(channel.mutex);
-    auto fresh = [&] {
+    // A new client whose calls may take `limit_ms` each.
+    auto fresh = [&](int limit_ms) {
       channel.client =
-          std::make_unique<kit::remote::SealedClient>("127.0.0.1", port, key, timeout_ms);
+          std::make_unique<kit::remote::SealedClient>("127.0.0.1", port, key, limit_ms);
       channel.port = port;
       channel.key = key.Bytes();
-      channel.timeout_ms = timeout_ms;
+      channel.timeout_ms = limit_ms;
       channel.answered = false;
+    };
+    // One try on the channel's client. An error the service answers with shows a working
+    // connection as well as any other answer does.
+    auto ask = [&] {
+      try {
+        std::string answer = channel.client->Call(operation, params);
+        channel.answered = true;
+        return answer;
+      } catch (const kit::remote::ERemoteCallError&) {
+        channel.answered = true;
+        throw;
+      }
     };
     if (!channel.client || channel.port != port || channel.key != key.Bytes() ||
         channel.timeout_ms != timeout_ms)
-      fresh();
+      fresh(timeout_ms);
+    const auto deadline = CallClock::now() + std::chrono::milliseconds(timeout_ms);
     try {
-      std::string answer = channel.client->Call(operation, params);
-      channel.answered = true;
-      return answer;
+      return ask();
     } catch (const kit::remote::ERemoteCallError&) {
       throw;  // the service's own answer: the channel is fine
     } catch (const kit::Exception&) {
       // A kept connection the service has closed meanwhile (its idle limit) is opened again
-      // once; the calls are queries, so asking twice changes nothing.
-      if (!channel.answered) {
+      // once; the calls are queries, so asking twice changes nothing. The second try has only
+      // what the first left of the time-out: none after a service that did not answer in time.
+      const int left_ms = LeftMs(deadline);
+      if (!channel.answered || left_ms == 0) {
         channel.client.reset();
         throw;
       }
-      fresh();
-      std::string answer = channel.client->Call(operation, params);
-      channel.answered = true;
-      return answer;
+      // A shortened limit is noted in the channel, so the next call sees that it differs from
+      // the whole time-out and opens a connection of its own.
+      fresh(left_ms);
+      return ask();
     }
   } catch (const kit::Exception& e) {
     return SysInfoErrorEntry(e.Message());
